When the current settings document is a file on this computer, the Open and Save As dialogs ignore where it is. The user has to browse back to the document's folder every time, and in Save As has to type its name again to keep a variant next to it. Open should start in the folder of the current document, and Save As should start there with the document's own file name proposed. A document that comes from a server, the built-in default, or a file whose folder no longer exists should leave the dialogs starting as they do today.

DocumentDialog builds the options for both file dialogs of the frame, and its only input is the flag open. It derives the title and the overwrite question from that flag, but it says nothing about where the dialog starts. Open and SaveAs call it with true and false, so neither passes on anything about the document being edited. The frame knows the answer, because document_.Location() holds where the current content came from, yet that knowledge stops at the call.

The dialog side already supports what I need. FileDialogOptions has an initialPath field that takes a folder or a file, and DocumentDialog leaves it empty. So I do not need a new dialog feature or a new frame member. I only have to turn the document's location into a sensible initial path and hand it over.

The two dialogs want different values. For Save As I pass the whole file path, because the usual reason to use the command is to keep a variant beside the existing document, and a proposed name is quicker to alter than to type. For Open I pass only the folder. Proposing the current file there would make a careless Enter reload the document that is already open, which is rarely what the user wants from Open.

A location is not always a plain path. It can be an http address, a file URL, or empty for the built-in default. LocalFileOf sorts these out: a text that begins with file: goes through QUrl::toLocalFile, any other text containing :// is treated as an address on a server and gives no file, and an empty result gives no file either. QUrl also decodes percent escapes, which simply cutting off the prefix would not do.

There is a further detail with stored locations. They are normalised before they are loaded, and the result can end in a slash even after a file name. With such a slash, QFileInfo would take the file name for a folder and see an empty name after it, so Save As would propose nothing and Open would start inside a folder that does not exist. QDir::cleanPath removes the trailing slash, so I run every local path through it before making the QFileInfo.

I take /home/u/work/Palisar.xml as the current document, in a folder that exists. At present both dialogs get an empty initialPath. With the new code, Open gets /home/u/work and Save As gets /home/u/work/Palisar.xml. For the location file:///home/u/My%20Settings/good.xml/ the present result is again empty for both. The new code decodes the URL, drops the final slash, and gives /home/u/My Settings for Open and /home/u/My Settings/good.xml for Save As, provided that folder exists.

The folder may have gone since the document was loaded, for example because a drive was unmounted. A starting path that leads nowhere is worse than none, so DialogStart checks that the folder exists and otherwise returns an empty string, which is exactly what the dialogs receive now. I check the folder and not the file on purpose. If only the file was deleted, its folder is still the right place to start, and its name is still the right proposal for writing the document back.

I considered remembering the last folder chosen in a dialog instead. That needs state kept beside the document, and it does not help the first dialog after the program starts with the configured document, which is where the user most needs it. Deriving the path from document_.Location() needs no extra state and follows the document. After a successful Save As the location is the new file, so the next dialog starts from there.

The rest of both commands stays as it is. Open still returns on a cancelled dialog and asks about unsaved changes afterwards, and SaveAs still stores the shown page before it writes. Proposing the current name does make it easier to choose an existing file in Save As, but the options already ask before replacing one, since promptOverwrite is true whenever open is false. I read the location through the const reference that Location() returns, so building the options changes nothing in the document.

Tests can work through RecordedFileDialogs, which returns the options of each dialog answered through the test seam. One case should load a document from a temporary folder and check that Open records the folder and Save As records the full file path. Others should cover a file URL with an escaped space, a trailing slash, the built-in default with an empty initialPath, and a document whose folder is removed after loading. I still have to check that no existing test compares the recorded initialPath with an empty string for a local document, though that is probably not the case.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -12,6 +13,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "editor/CategoryDropTarget.h"
@@ -66,7 +68,33 @@
     }
 }
 
-platform::qt::FileDialogOptions DocumentDialog(bool open) {
+// The file on this computer that a document's location names, given as a path or as a file
+// URL; none for an address on a server and for the built-in default, which has no location.
+std::optional<QFileInfo> LocalFileOf(const std::string& location) {
+    QString path = QString::fromStdString(location);
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        path = QUrl(path).toLocalFile();
+    } else if (path.contains(QStringLiteral("://"))) {
+        return std::nullopt;
+    }
+    if (path.isEmpty()) return std::nullopt;
+    // A normalised location may end in a slash even after a file's name; cleanPath drops it.
+    return QFileInfo(QDir::cleanPath(path));
+}
+
+// Where a file dialog starts for the document at `location`: Open in the document's folder,
+// with no name chosen; Save As at the document's file, so that its name is proposed. Empty
+// (the dialog's own start) without a local file or when its folder is gone. The file itself
+// may be missing: its folder and its name are still the right ones.
+QString DialogStart(bool open, const std::string& location) {
+    const std::optional<QFileInfo> file = LocalFileOf(location);
+    if (!file || !file->absoluteDir().exists()) return {};
+    return open ? file->absolutePath() : file->absoluteFilePath();
+}
+
+// The options of the Open or the Save As dialog while the document at `location` is the
+// current one.
+platform::qt::FileDialogOptions DocumentDialog(bool open, const std::string& location) {
     platform::qt::FileDialogOptions options;
     options.title = open ? QStringLiteral("Open") : QStringLiteral("Save As");
     options.filters = {QString::fromUtf8(kXmlFilter)};
@@ -75,6 +103,7 @@
     // replaces an existing file.
     options.mustExist = false;
     options.promptOverwrite = !open;
+    options.initialPath = DialogStart(open, location);
     return options;
 }
 
@@ -512,7 +541,8 @@
 }
 
 void EditorFrame::Open() {
-    const std::optional<QString> chosen = platform::qt::GetOpenFileName(this, DocumentDialog(true));
+    const std::optional<QString> chosen =
+        platform::qt::GetOpenFileName(this, DocumentDialog(true, document_.Location()));
     if (!chosen) return;
     if (AskToSaveChanges() == Answer::Stop) return;
     // A separate document, which takes the place of the current one only once it loaded and
@@ -552,7 +582,7 @@
 
 void EditorFrame::SaveAs() {
     const std::optional<QString> chosen =
-        platform::qt::GetSaveFileName(this, DocumentDialog(false));
+        platform::qt::GetSaveFileName(this, DocumentDialog(false, document_.Location()));
     if (!chosen) return;
     SaveCurrentPage(PageAction::Keep);
     if (const platform::Result<void> saved = document_.SaveAndNotify(chosen->toStdString())) {
